The command table accepts rows that cannot work as written. If two rows carry the same name, the later one compiles but is never found. A name with a capital letter or a stray space also compiles, yet exact lookup never matches it to the intended name. Nothing in the table's file stops "models.stop", "models.unload" or "run.abort" from being given a live-run refusal, although the user must always be able to stop a run. Such mistakes should fail the build with a message that says what is wrong. Commands, refusal texts and lookup results stay as they are today.

The table is the one place where a command comes into existence, and find_command walks it from the top and returns the first row whose name equals the one asked for. That works only if the rows obey a few rules, and today those rules live in comments. The comment above find_command even admits that a second row with the same name would never be reached. The table is constexpr, so the compiler already holds everything it needs to judge the rows, but nobody asks it to.

The duplicate is the nastiest case because the lost row may be the stricter one. Suppose someone wants "smoke.start" refused during a live run and appends a second row with a refusal sentence instead of changing the existing one. Today find_command("smoke.start") returns the first row, whose refused_while_live is empty. The command is therefore still served during a run, while the table seems to say the opposite. With the new check, names_are_unique compares the two names, returns false, and the build stops with a message about repeated names.

A badly formed name fails more quietly. If the "models.unload" row were typed as "Models.unload", the present code would compile, and a request for "models.unload" would get nullptr, as if the command did not exist. With is_command_name, the first character already falls outside the lowercase letters, digits and underscore, and it is not a dot that closes a word, so the function returns false. The same happens with a trailing space, a doubled dot, or a dot at either end.

The third rule concerns the commands that let a user stop what a run holds. The comment on the refusals says that "models.stop" and "run.abort" are not among the refused commands, and "models.unload" shares the models_stop handler with the first of them. Yet adding a sentence to any of those three rows is a small slip that compiles today. It is an easy one to make, because "model.unload" is a different command that is rightly refused, and its name differs from "models.unload" by one letter.

I could put these rules in find_command, for example by scanning on after the first match and complaining about a second. That would cost every lookup something and would report a programming mistake at run time, when the only sensible reaction is to correct the source. The table cannot change while the program runs, so one check per build is enough. With static_assert the lookup loop stays as it is, and no caller has a new failure to handle.

The server test of the program already walks command_table() and expects find_command(row.name) to return that very row, so a duplicate would be noticed when that test runs. I still want the check beside the table, because it then fires for whoever compiles the file, before any test is built. That test compares rows with themselves, so it has no reason to object to a capital letter or to a refusal on "run.abort". Whether another test covers the refusals of the stop commands still has to be checked, but the rule belongs next to the rows either way.

For uniqueness I compare each row with the rows before it, by index. Sorting a copy of the names and looking for equal neighbours would also work, but for a table of this size the double loop is simpler and cheap for the compiler. I also leave handler pointers out of the checks. Two names may share a handler on purpose, so a repeated handler is no mistake, and some compilers do not treat a comparison of two different external functions as a constant expression.

The name rule has to describe what the table already uses and no more. The rows are words of lowercase letters and underscores joined by dots, and a single word such as "doctor" is a valid name too. I therefore do not require a dot, and I allow digits because a future name may reasonably contain one. An empty name fails because is_command_name ends by returning in_word, which is still false when no character has been read.

For the stop commands, is_served_while_live looks a name up and reports whether its refusal is empty. It returns false when no row has the name, so renaming or dropping "run.abort" also breaks the build. That is deliberate: a check that passed because its subject had vanished would be worthless. I write one static_assert for each of the three names, so that the compiler's error names the command concerned and nobody has to search for it.

Some comments have to move with this. The sentence about an unreachable second row stops being a warning to the reader, since names are now unique and the first match is the only match. The comment on the refusals should mention "models.unload" along with its twin, and a short remark beside the rows should point out the near-identical "model.unload". The comment on command_names can now promise each name once. The new code uses std::size and std::size_t, so I include the iterator and cstddef headers directly.

Callers should notice nothing. Every row keeps its name, handler, scope and refusal, and the order of the table does not move, so command_names yields the same list and the pointers from find_command lead to the same rows. The helper functions sit in the unnamed namespace, so the header needs no new declaration.

There is no runtime behaviour to pin down with a new test, since the assertions are themselves the test and run with each compilation of this file. The existing loop over command_table() remains useful, because it exercises the real lookup function. When I make the change I want to try each mistake by hand once: a repeated "smoke.start", a capital in "models.unload", and a refusal sentence on "run.abort". Each should stop the build with its own message, and the table as it stands should compile.

@@ -4,9 +4,13 @@
  * used to refuse it during a live run; a row without those words leaves that field at its default.
  * Two names may share a handler: "models.stop" and "models.unload" both lead to models_stop, as
  * the two health commands lead to inference_health. The table is constant and built at compile
- * time, so the lookups share no changing state and need no set-up.
+ * time, so the lookups share no changing state and need no set-up. The compiler also checks the
+ * rows: a malformed or repeated name, or a refusal on a command that stops a run, fails the build.
  */
 #include "core/bridge/commands.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace korvane::bridge {
 namespace {
@@ -14,16 +18,32 @@
 using enum RootScope;
 
 // The commands refused while a run is live change the environment or the
-// models the run uses; "models.stop" and "run.abort" are not among them, so
-// the user can always stop what a run holds. Shutting down is refused in
-// other words: the core stays for the workers' sake and has nothing to ask.
+// models the run uses; "models.stop", its second name "models.unload" and
+// "run.abort" are not among them, so the user can always stop what a run
+// holds, and the checks below the table keep it so. Shutting down is refused
+// in other words: the core stays for the workers' sake and has nothing to ask.
 constexpr std::string_view kShutdownRefusal =
     "A Korvane run is active. The core will remain alive so workers can finish.";
 // Saving a fleet would unload the instances it drops, and selecting a
 // combination saves its fleet.
 constexpr std::string_view kFleetRefusal = "A run is active. Stop it before removing a loaded model from the fleet.";
 
+// Whether a name is made of words of lowercase letters, digits and underscores,
+// joined by single dots. Lookups compare names exactly, so a capital or a stray
+// space in a row would hide the command from everyone who asks for it.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    // Only a dot may end a word, and only a word that has begun.
+    if (!word_char && !(c == '.' && in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
 // Only names a handler serves are listed: a row is what makes a command exist.
+// The checks below the table reject a malformed or repeated name.
 constexpr Command kCommands[] = {
     {"app.ping", app_ping, none},
     {"app.shutdown", app_shutdown, none, kShutdownRefusal},
@@ -55,6 +75,8 @@
     {"run.resume_admissions", run_resume_admissions, payload},
     {"command.approvals.list", command_approvals_list, payload_or_environment},
     {"command.approval.resolve", command_approval_resolve, payload_or_environment},
+    // These two and "run.abort" must stay served during a live run;
+    // "model.unload" is another command, which is refused then.
     {"models.stop", models_stop, payload},
     {"models.unload", models_stop, payload},
     {"run.abort", run_abort, payload},
@@ -88,12 +110,42 @@
     {"smoke.start", smoke_start, payload},
 };
 
+constexpr bool names_are_well_formed() {
+  for (const Command& command : kCommands) {
+    if (!is_command_name(command.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t later = 1; later < std::size(kCommands); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kCommands[earlier].name == kCommands[later].name) return false;
+    }
+  }
+  return true;
+}
+
+// A name without a row counts as not served, so losing the row is caught too.
+constexpr bool is_served_while_live(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command.refused_while_live.empty();
+  }
+  return false;
+}
+
+static_assert(names_are_well_formed(), "a command name is not lowercase words joined by single dots");
+static_assert(names_are_unique(), "two rows of the command table have the same name");
+static_assert(is_served_while_live("models.stop"), "models.stop must be served during a live run");
+static_assert(is_served_while_live("models.unload"), "models.unload must be served during a live run");
+static_assert(is_served_while_live("run.abort"), "run.abort must be served during a live run");
+
 }  // namespace
 
 // Compares the whole name exactly, case included, from the top row down: "models.unload" finds its
 // own row, while "Models.unload" finds none and gives null, which the caller has to check for. The
-// first match wins, so a second row with the same name would never be reached. The pointer leads
-// into the constant table, stays valid for the life of the program and must not be freed.
+// checks above keep the names unique, so the first match is the only one. The pointer leads into
+// the constant table, stays valid for the life of the program and must not be freed.
 const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) return &command;
@@ -105,8 +157,9 @@
 // here without another change.
 std::span<const Command> command_table() { return kCommands; }
 
-// Builds a new list on each call, in table order, with names that share a handler listed
-// separately. The views point at the table's own text, so they stay valid after the list is gone.
+// Builds a new list on each call, in table order and with each name once; names that share a
+// handler are listed separately. The views point at the table's own text, so they stay valid after
+// the list is gone.
 std::vector<std::string_view> command_names() {
   std::vector<std::string_view> names;
   for (const Command& command : kCommands) names.push_back(command.name);
